`car_spawn_player` is hard to read and risky to change. Choosing the start node, finding the first heading and searching for the nearest node are all written out in its body. The zeroing of the motion is split in two, before and after the car is placed. It also repeats work that `car_motion_reset` and `car_probes_zone` already do.

Restructure it so that those decisions stand on their own, the resting motion is described in one place, and the repeated work is shared. A spawned car must end up with the same record values and use the same random draws as today.

`car_spawn_player` does two kinds of work at one level. Some of it is a sequence whose order matters: clear, choose a node, place the car, build the statistics, prepare the probes, drive once, then take the nearest node and the camera. The rest is the detail of single steps, such as the retry loop for slot 0 or the distance search over the nodes. The detail takes up far more lines than the sequence, so the order that the file's opening comment calls important is hard to see in the code.

The motion reset shows the cost best. Velocity, `x`, `y` and the three body angles are zeroed at the top. The heading and pitch rates, travel angles, travel rates and three matrices are set only after the car has been placed and pointed. `travel_rates` alone is cleared by three separate statements, with the matrices and a position copy between them. To learn what a fresh car's motion holds, a reader has to combine both halves.

I put all of that into one helper, `motion_clear`, which runs where the velocity is cleared now. Position has to be cleared before the node is chosen and the heading has to be cleared before it is computed, so the early point is the right one. The copy into `previous_position` cannot move there, because it must hold the placed position. It stays after the heading is set.

Merging the halves means that rates, travel angles and matrices are written before the start node is picked instead of after. The `pick` callback receives only a user pointer and a count, and it probably looks only at the start points, so it should not notice. The position is already zero when the callback runs today, and that stays true. Whether any installed callback reads the car's matrices still has to be checked, but I see no reason for one to do so.

One detail is easy to lose in such a merge. The present code writes `rates()[0]` and `rates()[2]` but never `rates()[1]`. A tidy loop over all three would clear the roll rate too, and the settling drive might then start from a different value. I keep the two separate assignments and say so in the comment. The height is also not zeroed, since it is assigned from the ride height and the node's floor a moment later.

The start node becomes `start_node`. Below mode 5 it returns a fresh draw and leaves the stored point alone. From mode 5 on it begins with `spawn_point()`, and only slot 0 redraws while the node is crowded, storing each draw. For example, in mode 3 with a callback that returns 7, the present code sets `n` to 7 and writes nothing to `spawn_point()`, and the helper returns 7 with the same effect. In mode 5, slot 2 with a stored point of 4 gets node 4 in both versions without calling `pick`.

The first heading becomes `heading_to_link`. It must call `kx5_rand` once when the node has links and not at all when it has none, because the game library has a single random sequence and an extra draw would shift everything after it. It still runs after the start node is chosen, so a callback that draws random numbers keeps its place in the sequence. Take a node at (1000, 2000) whose only link leads to (1000, 2600). The x difference is 0 and the y difference is 600, so `kx5_atan2(0, 600)` is called in both versions. If the linked node were at (1300, 2000), the y difference of 0 would still be passed as 1.

The nearest-node search becomes `node_nearest`, which takes the zone and the motion block and returns an index. Suppose the car settles at (1000, 2000) with height 200, and its shared zone holds node 3 at (1100, 2000, 200) and node 5 at (1000, 1950, 210). The sums are 100 and 60, so the answer is 5 before and after. The strict comparison still lets the first of equal nodes win, and the result is still 0 when no node lies in the zone. The clamp of `node_count` to between 0 and `ROUTE_NODES_MAX` moves along with the loop.

After `car_drive`, the function clears `heading_free`, stops the heading rates of body and travel, and copies pitch, roll and heading from body to travel. `car_motion_reset` exists for exactly that job. The spelling differs, because the spawn code uses `heading()` and `travel_heading()`, but the record places these at offsets 52 and 64. Those are the third entries of `body_angles` at 44 and `travel_angles` at 56. Calling `car_motion_reset(car, true)` therefore writes the same fields with the same values.

The reason for doing this only after the drive is worth keeping: the drive rewrites roll and pitch, so an earlier copy would leave travel and body apart. I keep that explanation at the call. The comment on `car_motion_reset` should also mention `heading_free` and the new use, because anyone who changes that function now changes the spawn as well.

The wheel zone loop appears twice, once in `car_probes_zone` and once in the spawn. It is tempting to have the spawn call `car_probes_zone` itself, but that would be wrong. That function takes the floor height from the zone's ground record, while the spawn uses the node's own `floor_height()`. If the node says 200 and the zone says 180, the wheels would start at 180. I share only the loop, as `wheels_zone`, and leave each caller its own floor.

I considered splitting the whole function into phases, each taking the car and the context. That would hide the order behind broad names and pass the same blocks around again and again. Separating only the decisions and the repeated writes leaves a body that reads as the sequence itself. The step that fills the car's scene object stays where it is, because it decides nothing about where the car starts and sits behind its own slot check.

Nothing changes for callers. `car_spawn_player` is called with a car address and a context by the simulation binding and by the test kit, and its signature stays. `car_probes_zone` and `car_motion_reset` keep theirs too. The helpers live in the unnamed namespace, so no header has to know about them. The opening comment needs a small extension, since the small functions now also choose things and the reset after the drive is a step of its own.

A test should compare complete car records, not single fields, for a spawn below mode 5 and one from mode 5 on, with the random sequence seeded the same way. It should start from a record filled with non-zero bytes, so that an accidental clear of `rates()[1]` has a chance to show up. Further useful cases are a start node without links, where no random number may be used, and a node whose floor differs from its zone's floor.

@@ -1,9 +1,11 @@
 /*
  * Puts a human car at a route node and brings its records to a known starting state; the small
- * functions ahead of it each clear or set one part of a car. car_spawn_player zeroes the motion,
- * chooses a node, places and points the car, builds its statistics, prepares the wheel probes and
- * then runs car_drive once to settle it. That order matters, as the suspension reads the
- * statistics and probes, and the nearest node and camera are taken from the settled position.
+ * functions ahead of it each clear or set one part of a car, or choose one thing for it: the start
+ * node, the first heading, the nearest node. car_spawn_player zeroes the motion, chooses a node,
+ * places and points the car, builds its statistics, prepares the wheel probes, runs car_drive once
+ * to settle it and then lines the travel up with the body. That order matters, as the suspension
+ * reads the statistics and probes, and the nearest node and camera are taken from the settled
+ * position.
  */
 #include "game/cars/spawn.h"
 
@@ -34,12 +36,66 @@
     return guest::element<route_node_record>(ctx->nodes, n);
 }
 
+// The heading from a node to one of its linked nodes, drawn at random.
+int32_t heading_to_link(const car_spawn_ctx* ctx, route_node_record node)
+{
+    const int32_t links = node.link_count();
+    // The test keeps the remainder from dividing by zero; a node without links uses its first link
+    // entry.
+    const int32_t k = links > 0 ? kx5_rand() % links : 0;
+    const route_node_record next = node_at(ctx, node.links()[uint32_t(k)]);
+    const int32_t dy = i32(int64_t(next.y()) - node.y());
+    // The x difference goes first, so heading 0 points along increasing y. A y difference of 0 is
+    // passed as 1, which barely turns the angle at any real node distance.
+    return kx5_atan2(i32(int64_t(next.x()) - node.x()), dy == 0 ? 1 : dy);
+}
+
+// The node of the zone that lies nearest to the car, by the sum of the x, y and height distances.
+// The first of equals wins, and node 0 stands if no node matches.
+int32_t node_nearest(const car_spawn_ctx* ctx, int32_t zone, motion_block M)
+{
+    int32_t best = 0;
+    int64_t best_d = INT64_MAX;
+    const int count = ctx->node_count < 0 ? 0 : ctx->node_count > ROUTE_NODES_MAX ? ROUTE_NODES_MAX : ctx->node_count;
+    for (int i = 0; i < count; i++) {
+        const route_node_record nd = node_at(ctx, i);
+        if (nd.zone() != zone)
+            continue;
+        const int64_t d = abs64(int64_t(nd.x()) - M.x()) + abs64(int64_t(nd.y()) - M.y()) +
+                          abs64(int64_t(nd.floor_height()) - M.height());
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 void identity(guest::array<int32_t, 9> m)
 {
     // Indices 0, 4 and 8 are the diagonal of the 3 by 3 matrix, and 4095 stands for one in its
     // fixed-point entries.
     for (size_t k = 0; k < 9; k++)
         m[k] = k % 4 == 0 ? 4095 : 0;
+}
+
+// The motion of a car at rest, before it is placed. The roll rate, rates()[1], keeps its value, and
+// so does the height, which the spawn sets from the start node.
+void motion_clear(motion_block M)
+{
+    M.x() = 0;
+    M.y() = 0;
+    for (size_t a = 0; a < 3; a++) {
+        M.velocity()[a] = 0;
+        M.body_angles()[a] = 0;
+        M.travel_angles()[a] = 0;
+        M.travel_rates()[a] = 0;
+    }
+    M.rates()[0] = 0;
+    M.rates()[2] = 0;
+    identity(M.body_matrix());
+    identity(M.travel_matrix());
+    identity(M.extra_matrix());
 }
 
 // The loop starts at 1 because slot 0 is the car that asks. Height is ignored: a car 300 and 200
@@ -60,6 +116,29 @@
 int32_t pick(const car_spawn_ctx* ctx)
 {
     return ctx->pick ? ctx->pick(ctx->user, ctx->spawn_count) : 0;
+}
+
+// Modes below 5 draw a start point at each spawn and leave the stored one alone. From 5 on the
+// stored point is used, and slot 0 writes each new draw back to it; when the tries run out it
+// keeps the last draw, crowded or not.
+int32_t start_node(const car_spawn_ctx* ctx, human_car h)
+{
+    if (ctx->game_mode < 5)
+        return pick(ctx);
+    int32_t n = h.spawn_point();
+    if (h.slot() == 0)
+        for (int tries = 0; tries < PICKS_MAX && crowded(ctx, node_at(ctx, n)); tries++) {
+            n = pick(ctx);
+            h.spawn_point() = n;
+        }
+    return n;
+}
+
+// The zone alone; the floor under the wheels is the caller's to set.
+void wheels_zone(uint32_t probes, int32_t zone)
+{
+    for (int i = 0; i < 4; i++)
+        probe_block(probes).wheel(i).zone() = int16_t(zone);
 }
 
 } // namespace
@@ -119,8 +198,7 @@
 // record is read for it.
 void car_probes_zone(uint32_t probes, int32_t zone, uint32_t grp)
 {
-    for (int i = 0; i < 4; i++)
-        probe_block(probes).wheel(i).zone() = int16_t(zone);
+    wheels_zone(probes, zone);
     car_probes_floor(probes, grp_zone_valid(zone) ? int32_t(grp_data(grp).origin(zone).floor_height()) : 0);
 }
 
@@ -139,8 +217,9 @@
     probe_block(probes).header().step_limit() = h;
 }
 
-// Travel takes over the body's three angles and both heading rates stop, so the car moves the way
-// it faces. Speed and position are left alone.
+// Travel takes over the body's three angles, both heading rates stop and heading_free is cleared,
+// so the car moves the way it faces. Speed and position are left alone. car_spawn_player calls this
+// after its settling drive.
 void car_motion_reset(uint32_t car, bool human)
 {
     const car_record c{car, human};
@@ -159,63 +238,23 @@
     const motion_block M = c.motion();
     const stats_block st = c.stats();
     car_controls_clear(c.controls().address());
-    M.velocity()[0] = 0;
-    M.velocity()[1] = 0;
-    M.velocity()[2] = 0;
+    motion_clear(M);
     h.spawn_cleared() = 0;
     c.contact().timer() = 0;
-    M.x() = 0;
-    M.y() = 0;
-    M.body_angles()[0] = 0;
-    M.body_angles()[1] = 0;
-    M.heading() = 0;
     st.spawn_flag() = 1;
     c.contact().slow_turn() = 0;
     c.contact().hit() = 0;
     c.contact().turn_set() = 0;
 
-    int32_t n;
-    // Modes below 5 draw a start point at each spawn and leave the stored one alone. From 5 on the
-    // stored point is used, and slot 0 writes each new draw back to it; when the tries run out it
-    // keeps the last draw, crowded or not.
-    if (ctx->game_mode < 5) {
-        n = pick(ctx);
-    } else {
-        n = h.spawn_point();
-        if (h.slot() == 0)
-            for (int tries = 0; tries < PICKS_MAX && crowded(ctx, node_at(ctx, n)); tries++) {
-                n = pick(ctx);
-                h.spawn_point() = n;
-            }
-    }
-    const route_node_record node = node_at(ctx, n);
+    const route_node_record node = node_at(ctx, start_node(ctx, h));
     const int32_t nx = node.x(), ny = node.y();
     const int32_t nh = node.floor_height();
     M.x() = nx;
     M.y() = ny;
     M.height() = i32(int64_t(st.ride_height()) + nh);
-    const int32_t links = node.link_count();
-    // The test keeps the remainder from dividing by zero; a node without links uses its first link
-    // entry.
-    const int32_t k = links > 0 ? kx5_rand() % links : 0;
-    const route_node_record next = node_at(ctx, node.links()[uint32_t(k)]);
-    const int32_t dy = i32(int64_t(next.y()) - ny);
-    // The x difference goes first, so heading 0 points along increasing y. A y difference of 0 is
-    // passed as 1, which barely turns the angle at any real node distance.
-    M.heading() = kx5_atan2(i32(int64_t(next.x()) - nx), dy == 0 ? 1 : dy);
-
-    M.rates()[2] = 0;
-    for (size_t a = 0; a < 3; a++)
-        M.travel_angles()[a] = 0;
-    M.travel_rates()[0] = 0;
-    identity(M.body_matrix());
-    identity(M.travel_matrix());
-    identity(M.extra_matrix());
-    M.rates()[0] = 0;
+    M.heading() = heading_to_link(ctx, node);
     for (size_t a = 0; a < 3; a++)
         M.previous_position()[a] = M.position()[a];
-    M.travel_rates()[1] = 0;
-    M.travel_rates()[2] = 0;
     // car_stats_derive multiplies by this percentage, so it is set before the statistics calls
     // below; 100 leaves the figures unscaled.
     st.speed_percent() = 100;
@@ -235,22 +274,16 @@
     // The search uses the height with the ride height still in it. The zone is written after
     // car_probes_clear, which would wipe it.
     const int32_t zone = grp_find_zone(ctx->grp, M.x(), M.y(), M.height());
-    for (int i = 0; i < 4; i++)
-        c.wheel(i).zone() = int16_t(zone);
+    wheels_zone(c.probes().address(), zone);
     car_probes_floor(c.probes().address(), nh);
     // The wheels all start at the node's floor, so for a car that is not tumbling car_pitch_land's
     // average replaces the height set above: with floor 200 and ride height 24 it goes from 224 to
     // 200.
     car_drive(car, true, ctx->kinds, ctx->drive);
 
-    c.controls().heading_free() = 0;
-    M.rates()[2] = 0;
     // car_drive has just rewritten roll and pitch, so travel copies them only now; copied earlier,
     // the two would start apart.
-    M.travel_angles()[0] = M.body_angles()[0];
-    M.travel_angles()[1] = M.body_angles()[1];
-    M.travel_rates()[2] = 0;
-    M.travel_heading() = M.heading();
+    car_motion_reset(car, true);
 
     if (slot >= 0 && slot < CAR_HUMANS_MAX)
         if (const uint32_t e = car_human_objects[size_t(slot)]) {
@@ -271,24 +304,8 @@
             }
         }
 
-    // The nearest node is sought among those in the car's shared zone, by the sum of the x, y and
-    // height distances. The first of equals wins, and node 0 stands if no node matches.
-    const int32_t shared = h.shared_zone();
-    int32_t best = 0;
-    int64_t best_d = INT64_MAX;
-    const int count = ctx->node_count < 0 ? 0 : ctx->node_count > ROUTE_NODES_MAX ? ROUTE_NODES_MAX : ctx->node_count;
-    for (int i = 0; i < count; i++) {
-        const route_node_record nd = node_at(ctx, i);
-        if (nd.zone() != shared)
-            continue;
-        const int64_t d = abs64(int64_t(nd.x()) - M.x()) + abs64(int64_t(nd.y()) - M.y()) +
-                          abs64(int64_t(nd.floor_height()) - M.height());
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    h.nearest_node() = int16_t(best);
+    // Both the nearest node and the camera start from the settled position.
+    h.nearest_node() = int16_t(node_nearest(ctx, h.shared_zone(), M));
     h.camera_state() = 0;
     h.camera_position()[0] = M.x();
     h.camera_position()[1] = M.y();
